A text label whose ink is wider or taller than the largest texture the renderer accepts has no texture today, so it has nothing to draw, and that result is cached. Long lines at large sizes are the most likely to hit this on graphics hardware with a low texture limit. Such a label should still appear at its requested size on screen, even if it is somewhat softer. Wrapping should follow the requested width as closely as rounding allows. Labels that already fit must keep their pixels, their scale and their sharing between nearby sizes.

On a miss, `get` renders the label at its bucket size, crops the surface to its ink and hands that part to `pictureTexture`. Nothing on this path asks how large a texture the renderer can take. SDL refuses to create a texture beyond the width or height that the renderer reports, so `pictureTexture` very probably returns null for such a label.

The failure is then silent and lasting. The entry gets its width, height and ink box, but `entry.label.texture` stays null, and the entry goes into `lru_` and `index_` like any other. Later requests for the same key hit that entry and return a label that cannot be drawn. Caching a failure is sensible, because it avoids a retry every frame, but here the failure depends on the size chosen, and a smaller size would succeed.

Take a line requested at 100 px, which falls in bucket 98, and suppose its ink is 6000 by 120 pixels on a renderer limited to 4096 by 4096. Today `get` tries one texture 6000 pixels wide, which SDL refuses. The caller gets a box, a `drawScale` of about 1.02 and no texture.

I want the same request to come back with a texture that fits and a scale that makes up the difference. `Label` already has what this needs: `drawScale` is documented as screen pixels per texture pixel, and the box and ink are in texture pixels. A caller that multiplies these together needs no change when the texture is coarser than the bucket.

Splitting the label over several textures would keep full sharpness, but `Label` holds a single texture pointer, so that would change the type and the code that draws it. Shrinking the oversized surface with a blit would keep the exact line breaks, but it filters glyphs that the font can rasterise cleanly at the lower size. Rendering the text again at a smaller size is the simplest option that fits the present interface.

I prefer to render first and check the ink afterwards, rather than measure every label beforehand. Only the ink goes into the texture, so the ink is the right thing to compare, and it is known only after rendering. An ordinary label then pays for one query of the renderer's limits on a miss, while an oversized one pays for the extra rendering once.

The next size follows from the worse of the two ratios between limit and ink. In the example this is 4096 / 6000, or about 0.683, and 98 times that is 66.9, which rounds down to 66. At 66 the ink should be roughly 4041 pixels wide, which fits. Hinting and rounded line heights mean that glyphs do not scale perfectly linearly, so I check the new ink too and repeat if it is still over. Each retry lowers the size by at least one pixel, so the loop ends.

The loop needs a floor as well. `sizeBucket` already refuses to go below 4 px, and the same floor suits this case, so I give that value a name and use it in both places. If a label is still too large at 4 px, it ends as it does now, with a box and no texture, and it stays cached so that it is not rendered every frame. The comment about cached failures has to mention that case.

Wrapping needs care. The key's wrap width is in bucket pixels, and using it unchanged at a smaller font size would put more words on each line. The width therefore has to shrink with the font. A wrap of 1960 at bucket 98 becomes 1600 if the height forces the size down to 80. It must never round to 0, because 0 means no wrapping. Rounding can still move a break now and then, which is the same compromise that bucketing already makes. At the bucket size itself the conversion gives back the same integer, so labels that fit wrap exactly as before.

The scale is the part that is easiest to get wrong, because both the hit path and the miss path overwrite `drawScale` with `1 / toBucket`. A hit on a reduced label would then be drawn too small. I store the ratio of bucket size to rendered size in the cached label and divide the returned copy by `toBucket`. For the example, the stored value is 98 / 66, about 1.485, and the 100 px request gets about 1.515, which is 100 / 66. A later request at 99 px shares bucket 98 and gets 99 / 66, or 1.5. When nothing is reduced, the stored value is exactly 1, so the division gives the same float as today.

The key keeps the bucket size and the original wrap, not the reduced values. The next request computes its key before it knows about any reduction, so a key with the reduced size would miss every time. `fontSize_`, on the other hand, has to follow the size really set on `font_`, because the next miss relies on it to decide whether to call `TTF_SetFontSize`. The byte count needs nothing special, since it is computed from the ink of the surface that is finally kept.

The surface can now be replaced several times before one is kept, so I would rather have an owning pointer than a manual free on each path. Releasing the oversized surface before the next rendering also avoids holding two large ones at once. If a smaller rendering fails outright, the loop stops and the label is empty, as for any failed render today. `renders_` still goes up once per miss, so a label that needs two attempts counts as one.

SDL reports a limit of 0 when there is none, which I expect from its software renderer, so a side with limit 0 must count as fitting. If the query itself fails, I treat it as no limit, which leaves the label at its bucket size. The header describes `sizeBucket` as the size a label is rendered at. For an oversized label that becomes the size tried first, so I note the exception beside the function's definition.

A test should first pin the ordinary case: a short label keeps its box, and its `drawScale` equals the requested size divided by the bucket. For the oversized case, it can read the limits from `SDL_GetRendererInfo`, skip when they are 0, and build a line long enough to exceed the width. It should then expect a texture within the limit, a `drawScale` larger than the bucket alone would give, and the same texture with a proportional scale for a second size in that bucket. A tall wrapped label deserves the same check on height.

@@ -4,15 +4,64 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "backends/sdl/software_copy.h"
 
 namespace fh::sdl {
+
+namespace {
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// No label is rendered smaller than this many pixels, not even to fit a texture.
+constexpr int kSmallestSize = 4;
+
+// The widest and tallest texture the renderer makes. SDL reports 0 for no limit, and a failed
+// query counts as none, which leaves the label at its bucket size.
+SDL_Point textureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The share of its length that a side may keep under `limit`: 1 when it fits.
+double keptShare(int length, int limit) {
+    return limit > 0 && length > limit ? static_cast<double>(limit) / length : 1.0;
+}
+
+// The size to render at after `size` gave `ink`: `size` itself when the ink fits or no smaller
+// size is left, else the size that should fit, rounded down and at least one pixel less.
+int fittingSize(int size, const SDL_Rect& ink, SDL_Point limit) {
+    const double share = std::min(keptShare(ink.w, limit.x), keptShare(ink.h, limit.y));
+    if (share >= 1 || size <= kSmallestSize) return size;
+    return std::clamp(static_cast<int>(size * share), kSmallestSize, size - 1);
+}
+
+// The wrap width `wrap`, meant for text of `size`, for the same text at `rendered`, so that the
+// lines break in about the same places. 0 stays 0 (no wrapping), and no other width becomes 0.
+int wrapAt(int wrap, int size, int rendered) {
+    if (wrap <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(wrap) * rendered / size)));
+}
+
+// `text` in white at the font's present size; null on failure. The caller frees the surface.
+SDL_Surface* renderText(TTF_Font* font, const std::string& text, int wrap, bool multiline, Graphic::Align align) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (wrap <= 0 && !multiline) return TTF_RenderUTF8_Blended(font, text.c_str(), white);
+    TTF_SetFontWrappedAlign(font, align == Graphic::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                  : align == Graphic::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                   : TTF_WRAPPED_ALIGN_CENTER);
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(wrap));
+}
+
+}  // namespace
 
 // Renders text to textures on a miss and reuses them after that, with `lru_` owning the entries
 // and `index_` mapping each key to its list node. A request is bucketed by size, looked up, and
-// either moved to the front or rendered, cropped to its ink and inserted, after which old entries
+// either moved to the front or rendered (below its bucket size when the renderer takes no texture
+// that large), cropped to its ink and inserted, after which old entries
 // are evicted. The list, the index and `bytes_` must change together. A texture handed out still
 // belongs to the cache and lasts until a later `get` evicts it or `clear` runs.
 TextCache::TextCache(SDL_Renderer* renderer, const FontFile& font, Limits limits)
@@ -54,7 +103,8 @@
     if (!(px > 0)) return 0;
     // Whole pixels for small text, where a fraction of a pixel shows; above that, steps of
     // 4 % so that scaling a texture by at most 2 % stays invisible.
-    if (px < 24) return std::max(4, static_cast<int>(std::lround(px)));
+    // `get` goes below the bucket only for a label too large for the renderer's textures.
+    if (px < 24) return std::max(kSmallestSize, static_cast<int>(std::lround(px)));
     // The nearest power of 1.04 above 24: 100 px gives k = 36 and a bucket of 98, later drawn at a
     // scale of about 1.02.
     float k = std::round(std::log(px / 24.0f) / std::log(1.04f));
@@ -115,34 +165,43 @@
         // Splicing relinks the node without moving it, so the iterators in `index_` stay valid.
         lru_.splice(lru_.begin(), lru_, it->second);
         Label label = it->second->label;
-        // Set on the copy, since sizes sharing a bucket need different scales.
-        label.drawScale = 1 / toBucket;
+        // The stored scale leads from the texture to the bucket size. The rest is applied to the
+        // copy, since sizes sharing a bucket need different scales.
+        label.drawScale /= toBucket;
         return label;
     }
 
     ++renders_;
-    if (fontSize_ != size) {
-        TTF_SetFontSize(font_, size);
-        fontSize_ = size;
-    }
     // The renderer needs a terminated string, which a view does not promise.
     std::string owned(text);
-    SDL_Surface* surface = nullptr;
-    const SDL_Color white{255, 255, 255, 255};
-    if (wrap > 0 || multiline) {
-        TTF_SetFontWrappedAlign(font_, align == Graphic::Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                       : align == Graphic::Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                        : TTF_WRAPPED_ALIGN_CENTER);
-        surface = TTF_RenderUTF8_Blended_Wrapped(font_, owned.c_str(), white, static_cast<Uint32>(wrap));
-    } else {
-        surface = TTF_RenderUTF8_Blended(font_, owned.c_str(), white);
+    const SDL_Point limit = textureLimit(renderer_);
+    SurfacePtr surface{nullptr, SDL_FreeSurface};
+    SDL_Rect ink{0, 0, 0, 0};
+    // Nearly every label fits at its bucket size. One whose ink is larger than a texture may be is
+    // rendered again smaller: glyphs do not scale quite evenly, so the new ink is checked as well.
+    int rendered = size;
+    for (;;) {
+        if (fontSize_ != rendered) {
+            TTF_SetFontSize(font_, rendered);
+            fontSize_ = rendered;
+        }
+        surface.reset(renderText(font_, owned, wrapAt(wrap, size, rendered), multiline, align));
+        if (!surface) break;
+        ink = inkBox(surface.get());
+        const int next = fittingSize(rendered, ink, limit);
+        if (next == rendered) break;
+        rendered = next;
+        // Freed before the next one is made, so that two large surfaces never exist at once.
+        surface.reset();
     }
     Entry entry;
+    // The key keeps the bucket size, which is all the next request knows to look for.
     entry.key = Key{std::move(owned), size, wrap, alignKey};
     if (surface) {
         entry.label.width = surface->w;
         entry.label.height = surface->h;
-        const SDL_Rect ink = inkBox(surface);
+        // Exactly 1 unless the label had to be made smaller than its bucket.
+        entry.label.drawScale = static_cast<float>(size) / static_cast<float>(rendered);
         entry.label.inkX = ink.x;
         entry.label.inkY = ink.y;
         entry.label.inkWidth = ink.w;
@@ -157,14 +216,14 @@
             SDL_FreeSurface(part);
         }
         entry.bytes = static_cast<size_t>(ink.w) * ink.h * 4;
-        SDL_FreeSurface(surface);
-    }
-    // A failed render is cached too (as an empty label) so it is not retried every frame.
+    }
+    // A failed render is cached too (as an empty label) so it is not retried every frame. So is a
+    // label too large even at the smallest size, which keeps its box but has no texture.
     lru_.push_front(std::move(entry));
     index_.emplace(lru_.front().key, lru_.begin());
     bytes_ += lru_.front().bytes;
     Label label = lru_.front().label;
-    label.drawScale = 1 / toBucket;
+    label.drawScale /= toBucket;
     evict();
     return label;
 }
